The tests for the text file layer check how text splits into lines and how files are read, but part of what `platform/text_file.h` promises goes unchecked here. Nothing confirms that `forEachTextLine` stops when its visitor returns false, that `writeFileBytes` creates a file or fully replaces a longer one, or that `listFilesWithExtensions` and `listSubfolders` return the right names in sorted order. A regression in any of these would pass unnoticed. Please cover these promises, including a write aimed at a folder and a file listing of a missing folder, without changing existing checks.

The header comment of this test file sums up its scope as the file-reading layer: splitting lines, whole reads, limited reads and the data-file readers. The header under test promises more than that. It also declares `forEachTextLine` with an early stop, `writeFileBytes`, `listFilesWithExtensions` and `listSubfolders`. None of these is exercised directly here, so their documented behaviour could change without any test in this file failing.

The line walk is the clearest case. The existing loop compares `splitTextLines(text)` with the complete list of lines, so it only says something about a walk that runs to the end. `forEachTextLine` returns as soon as `visit` returns false, and a full split cannot show that. With the text "a\r\nb\rc" and a visitor that returns false on "b", the walk should deliver "a" and "b" but not "c". If the early return were lost, the present checks would still pass, whereas a direct check would receive "a", "b", "c" and fail.

I put the walk in its own test with a small local lambda that collects the lines up to a given last one. This lets me stop at the first line, in the middle and at the final line using one text. That text has a CR LF and a lone CR, so two kinds of line end are crossed on the way. Stopping on "c" should still give all three lines, which pins down that the line on which the visitor stops is itself delivered. Extending the existing table would be less clear, because each row there holds a text and its full split, and has no room for a stopping point.

For `writeFileBytes`, the header says that it creates or truncates the file. I first write nine bytes, "one", a zero byte, "two", CR and LF, to a path that does not exist yet, and expect exactly those bytes back. The zero byte catches a length taken from a C string, and the CR LF catches any translation of line ends. Then I write "1" to the same path. A correct write leaves one byte, while a write that forgot to truncate would leave "1ne" followed by the rest of the first content, so the comparison would fail.

I read the result back with `test::readBytes` rather than `readFileBytes`, so that a write check does not depend on the reader from the same layer. For the failure path I pass the temporary directory itself as the target. A directory cannot be opened as a file for writing, so the function should return false. This does not depend on permissions, which matters because a test that relies on a read-only file behaves differently when it runs as root.

The listing needs one folder with enough variety to separate the rules. I create "c.dat", "a.PAT", "b.Dat", "d.txt" and "e", plus two subfolders, "v" and "u.dat". Asking for ".dat" and ".pat" should give "a.PAT", "b.Dat", "c.dat": the extension matches in any case, the file name keeps its own case, and the folder "u.dat" is left out because it is not a regular file. Asking for ".txt" alone gives only "d.txt", and asking for ".bin" gives an empty list. The subfolder listing should give "u.dat" and "v", without any of the files.

Both groups are created out of order, so a listing that merely followed creation order would not match. The first letters are all lowercase and distinct, so the expected order is the same whether or not the sort takes case into account. The header does not settle that question, and the test should not decide it by accident. The header does say that the file listing is empty when the folder cannot be read, so I check that with a missing folder. It makes no such statement for `listSubfolders`, so I do not assert anything there.

The new tests need no further include, since the text file header already brings in `std::filesystem` and `std::string_view`, and the test support header declares the byte helpers. The file's opening comment does have to change, because it would otherwise still describe a layer that only reads.

@@ -1,7 +1,8 @@
 /*
- * Tests the file-reading layer: splitting text into lines, reading whole files whatever size they
- * report, limited reads that report a FileRead result, and the data-file readers that refuse
- * binary content. Files are made in a TempDir that is removed with the test, while a named pipe
+ * Tests the file layer: splitting text into lines and walking them until a visitor stops, reading
+ * whole files whatever size they report, limited reads that report a FileRead result, the data-file
+ * readers that refuse binary content, writing a file's bytes, and listing the files and subfolders
+ * of a folder. Files are made in a TempDir that is removed with the test, while a named pipe
  * and /proc cover sources whose size is unknown or wrong. A failed read leaves the caller's string
  * as it was.
  */
@@ -27,6 +28,21 @@
                                                    {"a\n\rb", {"a", "", "b"}}};
     for (const auto& [text, lines] : cases)
         EXPECT_EQ(splitTextLines(text), lines) << text;
+}
+
+TEST(TextFile, AWalkOverLinesEndsWhenTheVisitorReturnsFalse) {
+    const auto walkUntil = [](std::string_view text, std::string_view last) {
+        Lines seen;
+        forEachTextLine(text, [&](std::string_view line) {
+            seen.emplace_back(line);
+            return line != last;
+        });
+        return seen;
+    };
+    // The line the visitor stops on is still delivered, and no line after it is.
+    EXPECT_EQ(walkUntil("a\r\nb\rc", "a"), Lines{"a"});
+    EXPECT_EQ(walkUntil("a\r\nb\rc", "b"), (Lines{"a", "b"}));
+    EXPECT_EQ(walkUntil("a\r\nb\rc", "c"), (Lines{"a", "b", "c"}));
 }
 
 TEST(TextFile, FilesAreReadWholeWhateverSizeTheyTell) {
@@ -55,6 +71,18 @@
         ASSERT_TRUE(readFileBytes(status, read));
         EXPECT_TRUE(read.starts_with("Name:")) << read.substr(0, 40);
     }
+}
+
+TEST(TextFile, AWriteCreatesTheFileOrReplacesAllItHeld) {
+    test::TempDir dir;
+    // A zero byte and a line end are written as they are.
+    const std::string bytes("one\0two\r\n", 9);
+    ASSERT_TRUE(writeFileBytes(dir / "out.bin", bytes));
+    EXPECT_EQ(test::readBytes(dir / "out.bin"), bytes);
+    // A shorter text leaves nothing of the longer one behind.
+    ASSERT_TRUE(writeFileBytes(dir / "out.bin", "1"));
+    EXPECT_EQ(test::readBytes(dir / "out.bin"), "1");
+    EXPECT_FALSE(writeFileBytes(dir.path(), "1")); // a folder is no file to write
 }
 
 TEST(TextFile, ALimitedReadRefusesWhatIsLargerOrKeepsOnGrowing) {
@@ -118,5 +146,21 @@
     EXPECT_FALSE(readDataFileLines(dir / "u.pat", 100));
 }
 
+TEST(TextFile, FoldersListTheirFilesByExtensionAndTheirSubfolders) {
+    test::TempDir dir;
+    // Both groups are made out of order, so the sorted result is not just the order of creation.
+    for (const char* name : {"c.dat", "a.PAT", "b.Dat", "d.txt", "e"})
+        test::writeBytes(dir / name, "x");
+    for (const char* name : {"v", "u.dat"})
+        std::filesystem::create_directory(dir / name);
+    // Extensions match in any case; the folder u.dat is not a regular file.
+    EXPECT_EQ(listFilesWithExtensions(dir.path(), {".dat", ".pat"}),
+              (Lines{"a.PAT", "b.Dat", "c.dat"}));
+    EXPECT_EQ(listFilesWithExtensions(dir.path(), {".txt"}), Lines{"d.txt"});
+    EXPECT_EQ(listFilesWithExtensions(dir.path(), {".bin"}), Lines{});
+    EXPECT_EQ(listFilesWithExtensions(dir / "none", {".dat"}), Lines{});
+    EXPECT_EQ(listSubfolders(dir.path()), (Lines{"u.dat", "v"}));
+}
+
 } // namespace
 } // namespace glyphora
